When a WebSocket session is closed from our side while a frame is still being written, `close()` sets no limit of its own on how long it waits for the client to take that frame. A client that keeps sending but has stopped reading can therefore hold the connection and the queued text. Such a session should end, with the usual close notification, once its client has taken nothing for the existing `answerStallTimeout`. A slow client must not be cut while a large frame is still moving, so progress has to count within a frame, including in the connection's moved bytes.

The handler that `close()` posts to the strand does two things: it sets `closeRequested_`, and it calls `beginClose` only if `writing_` is false. If a write is in progress, nothing else happens there. The close then depends on that write completing, and it completes only when the client has taken the frame. No timer is started on this path, so `close()` itself does not bound the wait.

A client that has simply gone silent is probably caught by the stream's idle timeout. A client that keeps sending text or pings while never reading from its socket is different, because its traffic probably keeps the idle timer from firing. `abandon()` does not help either. A session that has already been closed takes no new frames, so it can no longer fall behind. Such a session keeps its connection slot, the frame being written and everything queued behind it.

The obvious remedy is a fixed deadline at `close()`, and `shutAfter` already exists for that. I don't want it here, because the contract of `close()` is that queued frames go out first. A client on a poor link may need a long time for a large first tree while reading steadily. A fixed deadline would cut that client as well as the stalled one. The right measure is the time since the client last took something.

The present write path cannot supply that measure. `writeNext` hands the whole frame to `async_write`, and `onWrite` runs once, at the end. For a frame of 1 MiB, the first news of any progress is a single call with `bytes` equal to 1048576. Until then, a client halfway through the frame looks exactly like one that has taken nothing.

The same blindness affects `slot_.moved(bytes)`, which for outgoing bytes also runs only in `onWrite`. The server compares moved bytes when it needs room and closes the connection that has moved the fewest. A session in the middle of a large frame is judged by its old count, although it may be the busiest connection at that moment. Reporting progress within a frame fixes both problems with one mechanism.

So I write each frame in pieces of at most 64 KiB with `async_write_some`, passing `fin` as true only for the last piece. The client still receives one text message. A small class, `OutgoingFrame`, holds the frame and the number of bytes already handed over, so the offset arithmetic stays out of the session. As far as I know, Beast already fragments large server messages at its default 4 KiB write buffer. Since 64 KiB is a multiple of that, the fragments on the wire should be the same as today.

With the new lines, the 1 MiB frame becomes 16 writes of 65536 bytes, and each completion adds 65536 to the slot and refreshes `lastTaken_`. A frame of 100000 bytes goes out as 65536 bytes and then 34464 bytes, and only the second write carries `fin`. A frame of exactly 65536 bytes is a single write, because `lastPiece()` compares with `<=`, so no empty tail follows. An empty frame is also a single write of zero bytes with `fin` set, after which `done()` is true.

`writing_` has to stay true between two pieces. Otherwise a frame arriving on the strand could start in the middle of the current message, or a requested close could begin before the message is complete. `onWrite` therefore clears the flag only after the decision to continue. It continues only when there is no error, the session is neither ended nor closing, and the frame is unfinished. In every other case it gives up the frame and carries on as it does now.

I keep the unsent accounting per frame: `release(1, outgoing_.size())` still runs once, when the frame is finished or given up. Releasing bytes piece by piece would be possible, but it would change when `sendText` throws `SendQueueOverflow`. Callers see that exception, and the question of how long a close may wait does not require changing it.

For the length of the wait I use `answerStallTimeout` and not `webSocketCloseDeadline`. The former defaults to 60 seconds and already means that an HTTP client took nothing of its answer for that long, which is the same judgement. The latter defaults to 5 seconds and is meant for sessions that have already fallen behind. A kernel with large socket buffers probably reports room in big steps, so a slow reader could show no progress for several seconds and still be healthy. One limit remains: a client that takes less than one 64 KiB piece in the whole period counts as stalled, which at 60 seconds is about 1.1 KB per second.

The timer does not need to be reset after every piece. `watchDrain` sets it for `drainDue()`, and when it fires the handler compares the clock with the current due time. Suppose `close()` reaches the strand at second 0 and the client completes its last piece at second 40. The timer fires at 60, finds that the due time is now 100, and waits again. At 100 nothing more has been taken, so the session ends. Under the present lines, no timer set by `close()` would fire at either moment.

When the period is over I call `end()` without an error code. That drops the queue, closes the socket and should lead to `onClose` without `onError`, since this is a close from our side and not a broken connection. The aborted read and write then complete on a session that has already ended. `onWrite` still releases the frame it held and returns at the `ended_` check.

Several paths can overlap with the wait. A server stop during the drain goes through `beginClose`, which now cancels `drainTimer_`, and the stop has its own grace for the socket. A normal finish also reaches `beginClose`, so the handshake keeps its own timeout and does not inherit the remainder of the stall period. Cancelling cannot recall a wait handler that is already queued, so the handler checks `ended_` and `closing_` itself. It holds only a `weak_ptr`, like the other tasks here, and `end()` cancels the timer so that it does not keep the `io_context` busy.

A test should set a short `answerStallTimeout`, send one frame far larger than the socket buffers to a client that keeps sending but never reads, and call `close()`. It should then expect `onClose` soon afterwards and no `onError`. A second test should use a client that reads slowly, with pauses shorter than the timeout but a total time well beyond it, and check that the complete text arrives before the close. Frames of 0, 65536 and 65537 bytes should each arrive as exactly one message.

@@ -29,6 +29,42 @@
         logError(where, "unknown exception");
     }
 }
+
+// ---- Outgoing frame -------------------------------------------------------------------------
+
+// A frame is handed to the stream at most this many bytes at a time, so that what a client has
+// taken of a large one shows while the rest still waits. A multiple of the stream's own write
+// buffer, so the fragments on the wire are those of a frame handed over whole.
+constexpr std::size_t kWritePiece = 64u << 10;
+
+// The frame being written and how much of it is out; keeps the frame alive until its last
+// write completes. Between begin() and clear() there is a frame, otherwise none.
+class OutgoingFrame {
+public:
+    void begin(WebSocketSession::Frame frame) {
+        frame_ = std::move(frame);
+        taken_ = 0;
+    }
+    void clear() {
+        frame_.reset();
+        taken_ = 0;
+    }
+
+    std::size_t size() const { return frame_->size(); }
+
+    // What to write next; of no bytes for an empty frame, which is a message all the same.
+    net::const_buffer piece() const { return net::buffer(frame_->data() + taken_, std::min(kWritePiece, rest())); }
+    bool lastPiece() const { return rest() <= kWritePiece; }
+
+    void advance(std::size_t bytes) { taken_ += bytes; }
+    bool done() const { return rest() == 0; }
+
+private:
+    std::size_t rest() const { return frame_->size() - taken_; }
+
+    WebSocketSession::Frame frame_;
+    std::size_t taken_ = 0;
+};
 
 // ---- WebSocket session ----------------------------------------------------------------------
 
@@ -96,10 +132,7 @@
     void close() override {
         if (!open_.exchange(false)) return;
         net::post(ws_.get_executor(), [weak = weak_from_this()] {
-            if (auto self = weak.lock()) {
-                self->closeRequested_ = true;
-                if (!self->writing_) self->beginClose(websocket::close_code::normal);
-            }
+            if (auto self = weak.lock()) self->drain();
         });
     }
 
@@ -181,17 +214,30 @@
 
     void writeNext() {
         writing_ = true;
-        inFlight_ = std::move(queue_.front());
+        outgoing_.begin(std::move(queue_.front()));
         queue_.pop_front();
         ws_.text(true);
-        ws_.async_write(net::buffer(*inFlight_), beast::bind_front_handler(&WsSession::onWrite, shared_from_this()));
-    }
-
+        writePiece();
+    }
+
+    void writePiece() {
+        ws_.async_write_some(outgoing_.lastPiece(), outgoing_.piece(),
+                             beast::bind_front_handler(&WsSession::onWrite, shared_from_this()));
+    }
+
+    // After each piece. Between two pieces of a frame `writing_` stays set: no other frame may
+    // start inside the message, and a requested close waits for its end.
     void onWrite(beast::error_code ec, std::size_t bytes) {
+        slot_.moved(bytes);
+        outgoing_.advance(bytes);
+        if (!ec) lastTaken_ = std::chrono::steady_clock::now();
+        if (!ec && !ended_ && !closing_ && !outgoing_.done()) {
+            writePiece();
+            return;
+        }
         writing_ = false;
-        slot_.moved(bytes);
-        release(1, inFlight_->size());
-        inFlight_.reset();
+        release(1, outgoing_.size());  // a frame counts as unsent, whole, until it is done with
+        outgoing_.clear();
         if (ended_ || closing_) return;
         if (ec) {
             end(ec);
@@ -227,6 +273,38 @@
         });
     }
 
+    // close(), on the strand: what is queued goes out first, for as long as the client keeps
+    // taking it. A client that goes on sending but reads nothing never looks idle, so the wait
+    // has a bound of its own: the patience an HTTP client gets with its answer.
+    void drain() {
+        if (ended_ || closing_) return;
+        closeRequested_ = true;
+        if (!writing_) {
+            beginClose(websocket::close_code::normal);
+            return;
+        }
+        lastTaken_ = std::chrono::steady_clock::now();  // the wait starts with the close
+        watchDrain();
+    }
+
+    std::chrono::steady_clock::time_point drainDue() const { return lastTaken_ + core_->options.answerStallTimeout; }
+
+    // Ends the session once nothing has been taken for the stall timeout. The timer is not moved
+    // with each piece: when it fires and something was taken meanwhile, it waits for the rest.
+    void watchDrain() {
+        drainTimer_.expires_at(drainDue());
+        drainTimer_.async_wait([weak = weak_from_this()](beast::error_code ec) {
+            if (ec) return;
+            auto self = weak.lock();
+            if (!self || self->ended_ || self->closing_) return;
+            if (std::chrono::steady_clock::now() < self->drainDue()) {
+                self->watchDrain();
+                return;
+            }
+            self->end();  // a close from this side, not a failure
+        });
+    }
+
     // Shuts the socket if the session has not ended by then; an earlier deadline stands.
     void shutAfter(std::chrono::milliseconds grace) {
         const auto at = std::chrono::steady_clock::now() + grace;
@@ -242,6 +320,7 @@
     void beginClose(websocket::close_code code) {
         if (closing_ || ended_) return;
         closing_ = true;
+        drainTimer_.cancel();  // the close handshake has its own timeout
         ws_.async_close(code, [self = shared_from_this()](beast::error_code) { self->end(); });
     }
 
@@ -252,6 +331,7 @@
         open_ = false;
         dropQueue();
         closeDeadline_.cancel();
+        drainTimer_.cancel();
         closeSocket();
         // The peer's close handshake and our own close end a session; anything else breaks it.
         // A peer that sent its close frame may be gone before our reply is out: that ends it too.
@@ -285,8 +365,10 @@
     std::shared_ptr<const WebSocketHandlers> handlers_;
     beast::flat_buffer buffer_;
     net::steady_timer closeDeadline_{ws_.get_executor()};
+    net::steady_timer drainTimer_{ws_.get_executor()};   // runs while close() waits for frames to go out
+    std::chrono::steady_clock::time_point lastTaken_{};  // when a piece last went out, or close() began to wait
     std::deque<Frame> queue_;                   // waiting to be written
-    Frame inFlight_;                            // being written; kept alive until the write completes
+    OutgoingFrame outgoing_;                    // being written, piece by piece
     std::atomic<std::size_t> unsentFrames_{0};  // queued, in flight, or posted to the strand
     std::atomic<std::size_t> unsentBytes_{0};
     std::atomic<bool> open_{false};
